The tests for image pixels with non-finite spectra leave gaps in the steps they take. An arrow key reaches a spoiled pixel from the left only, no dragged rectangle covers the infinite pixel and the not-a-number pixel together, and a finite pixel is clicked before each refused step. So nothing checks several refusals in a row, or that a rectangle's mean is the same after them as before. Please cover the other three arrow directions, the combined rectangle, and a run of refusals followed by ordinary steps. Keep the existing checks.

The existing test drives the image window through a table of steps. For each row it clicks a finite pixel in line 3, checks that this pixel is plotted, optionally runs a second step, and records the state and a saved table. Then it performs the step under test and expects one warning, or none, with everything else unchanged. That is a sound scheme, and I want to extend what it reaches rather than replace it.

The first gap is direction. The arrow-key rows that lead onto a spoiled pixel use `right`, starting from column 2 for pixel (3, 3) and from column 4 for pixel (5, 3). A key press moves the pixel cursor in one of four directions, and a refused move must leave the plot alone in each of them. A mistake in handling a vertical move, for example, passes the present rows unnoticed.

The second gap is the shape of the loop. Every iteration begins with `click(x, 3)` on a finite pixel, so each refusal is followed by a step that succeeds. Two refusals never follow each other directly. If the window kept something from the first refusal and restored it wrongly on the second, this loop would wipe out the evidence before checking again.

The third gap is what comes afterwards. The loop does show that a finite pixel can be plotted after a refusal, because the next iteration checks its bands. It does not compare a rectangle's mean from before the refusals with the same mean from after them. A rectangle combines several pixels, so it is the place where a leftover sum or count would probably show.

The obstacle to writing these cases today is that both sets of checks are written out inside the loop body. A second test would have to copy the band comparison and the whole before-and-after comparison. Two copies drift apart, so I move each set into a member of the fixture and let the loop call it. The assertions themselves stay the same.

The first member is `plot_pixel`. It clicks a finite pixel and checks that nothing is said, that one curve is shown, that every band equals the sample in the file, that the plot range encloses the values, and that `flag_readfile` is set. It takes the line as well as the column, because a key press from above or below has to start in line 2 or line 4.

One detail needs care. The check on `nspectra` is an `ASSERT_EQ`, which leaves only the function it stands in. In the loop it used to end the test; inside a member it would only end the member. I therefore follow the call in the loop with `if (HasFatalFailure()) return;`, so that a failed assertion still ends the test there.

The second member is `expect_left_as_it_was`, which takes the step and the text it should say. It uses `window_state` and `state_now`, and both come after the fixture class. I declare it in the class and define it after `state_now`, which avoids moving those definitions. The endings of the warnings move to namespace scope as well, since two tests now need them, and their texts do not change.

For the directions I add rows to the table instead of a separate test. The key from the right starts at column 4 of line 3, so it fits the `start` field as it is. The other two use the optional second step, which calls `plot_pixel` for (3, 2) or (3, 4). Changing `start` to a full position would touch every row for the sake of two, and the second step already means what I need.

Take pixel (3, 2) followed by `Qt::Key_Down`. Under the present lines no row does this, so a wrong result there goes unseen. Under the new lines the row expects exactly "Warning: Pixel (3, 3) is not plotted: its spectrum holds values that are not numbers or infinite between 455.0 and 695.0 nm (bands 6 to 30)." It also expects the curve of (3, 2), the selection and the saved table to remain as they were.

The rectangle from (2, 2) to (6, 4) covers both spoiled pixels. Pixel (3, 3) is infinite in bands 6 to 30 and pixel (5, 3) is not a number in bands 10 to 12. The second range lies inside the first, so the expected text names bands 6 to 30. I choose this overlap on purpose: for separate ranges I would have to assume how the warning words them, and no present check settles that.

The new test first plots pixel (2, 3), drags over columns 0 to 2 of lines 2 to 3, and keeps the resulting state and table. Then it clicks (3, 3), drags from (6, 4) to (5, 2), and clicks (8, 9), with no finite step in between. The three warnings must name bands 6 to 30, 10 to 12 and 1 to 40 in turn, and the mean must stay in place throughout. This also covers a refused drag while a rectangle's mean is shown.

After that, the test plots (2, 3) again and repeats the same drag. The state must equal the one kept at the start, the saved table must be identical, and nothing may be said. I repeat the same click before the drag so that both means follow the same step. I compare against the earlier mean and do not compute one in the test, because that would need the program's rules for masked pixels and for the deviation curve, which are not what this test is about.

The main risk in such a change is loosening a check while moving it. I keep the full equality of `window_state`, the comparison of saved tables, the redraw through `Zeichne` and the final check for silence. The opening comment also has to mention steps that follow each other and finite pixels chosen afterwards. The program itself stays as it is; what remains to be confirmed by running the tests is that the vertical keys move by one line, as the window's description of its arrow keys says.

@@ -1,7 +1,8 @@
 // Pixels whose spectra hold values that are not numbers or infinite, chosen in the image window by
 // a click, a drag over them or an arrow key: one warning names the pixels and the bands, and the
 // plot, the selection, the batch panel and what File > Save writes stay as the step before left
-// them. A pixel with finite values beside them is plotted as any other.
+// them, also when several such steps follow each other. A pixel with finite values beside them is
+// plotted as any other, before and after them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,21 @@
     QTest::mouseMove(Format_2D->client(), at(x2, z2));
     QTest::mouseRelease(Format_2D->client(), Qt::LeftButton, {}, at(x2, z2));
   }
+  // Clicks the finite pixel (x, z), which is plotted as any pixel: its bands, scaled to fit.
+  void plot_pixel(int x, int z) {
+    click(x, z);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    ASSERT_EQ(nspectra, 1);
+    double lo = sample(x, z, 1), hi = lo;
+    for (int b = 1; b <= demo_bands; ++b) {
+      EXPECT_DOUBLE_EQ(spec[1]->y[b], sample(x, z, b)) << "band " << b;
+      lo = std::min(lo, spec[1]->y[b]);
+      hi = std::max(hi, spec[1]->y[b]);
+    }
+    EXPECT_LT(plot_ymin, lo);
+    EXPECT_GT(plot_ymax, hi);
+    EXPECT_TRUE(flag_readfile);
+  }
   // What File > Save writes of the plot.
   std::string saved_table() {
     const std::string name = tmp.file("saved_" + std::to_string(++saves_) + ".txt");
@@ -70,6 +86,9 @@
     form->FileMenu.Speichern2->trigger();
     return testing::read_file(name);
   }
+  // The step leaves the plot, the selection, the batch panel's mode and the saved table as they
+  // were; one warning says `said`, or none when that is empty.
+  void expect_left_as_it_was(const std::function<void()>& step, const std::string& said);
   std::vector<std::string> shown() {
     std::vector<std::string> s;
     for (const auto& m : screen.p.messages) s.push_back(m.caption + ": " + m.text);
@@ -111,13 +130,31 @@
   return s;
 }
 
+void image_pixels_not_finite::expect_left_as_it_was(const std::function<void()>& step,
+                                                    const std::string& said) {
+  const window_state before = state_now();
+  const std::string table = saved_table();
+
+  step();
+  QApplication::processEvents();
+  EXPECT_EQ(shown(), said.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"Warning: " + said});
+  EXPECT_TRUE(state_now() == before);
+  EXPECT_EQ(saved_table(), table);
+  // The plot drawn again shows no error either.
+  EXPECT_NO_THROW(form->Zeichne());
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+// How the warnings end.
+const std::string infinite_bands =
+    "values that are not numbers or infinite between 455.0 and 695.0 nm (bands 6 to 30).";
+const std::string nan_bands =
+    "values that are not numbers or infinite between 495.0 and 515.0 nm (bands 10 to 12).";
+const std::string every_band =
+    "values that are not numbers or infinite between 405.0 and 795.0 nm (bands 1 to 40).";
+
 TEST_F(image_pixels_not_finite, a_step_onto_them_names_them_once_and_leaves_the_plot_as_it_was) {
-  const std::string infinite_bands =
-      "values that are not numbers or infinite between 455.0 and 695.0 nm (bands 6 to 30).";
-  const std::string nan_bands =
-      "values that are not numbers or infinite between 495.0 and 515.0 nm (bands 10 to 12).";
-  const std::string every_band =
-      "values that are not numbers or infinite between 405.0 and 795.0 nm (bands 1 to 40).";
   const auto right = [] { QTest::keyClick(Format_2D, Qt::Key_Right); };
   // The mean of columns 0 to 2, lines 2 to 3, released at column 2 or 0 of line 3.
   const auto rectangle = [this](int x1, int x2) {
@@ -159,6 +196,18 @@
       // The mask leaves no pixel of it, which would be a mean of 0 over nothing.
       {"drag over pixels not a number in every band", 4, to_the_right, [this] { drag(9, 9, 8, 8); },
        "The mean of pixels (8, 8) to (9, 9) is not plotted: their spectra hold " + every_band},
+      // The bands of the one pixel lie within those of the other.
+      {"drag over both of them", 2, nullptr, [this] { drag(2, 2, 6, 4); },
+       "The mean of pixels (2, 2) to (6, 4) is not plotted: their spectra hold " + infinite_bands},
+      {"arrow key onto the infinite pixel from the right", 4, nullptr,
+       [] { QTest::keyClick(Format_2D, Qt::Key_Left); },
+       "Pixel (3, 3) is not plotted: its spectrum holds " + infinite_bands},
+      {"arrow key onto the infinite pixel from above", 2, [this] { plot_pixel(3, 2); },
+       [] { QTest::keyClick(Format_2D, Qt::Key_Down); },
+       "Pixel (3, 3) is not plotted: its spectrum holds " + infinite_bands},
+      {"arrow key onto the infinite pixel from below", 2, [this] { plot_pixel(3, 4); },
+       [] { QTest::keyClick(Format_2D, Qt::Key_Up); },
+       "Pixel (3, 3) is not plotted: its spectrum holds " + infinite_bands},
       {"arrow key onto the infinite pixel", 2, nullptr, right,
        "Pixel (3, 3) is not plotted: its spectrum holds " + infinite_bands},
       {"arrow key onto the pixel that is not a number", 4, nullptr, right,
@@ -171,37 +220,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    // A pixel beside them is plotted as any pixel: its bands, scaled to fit.
-    const int x = c.start;
-    click(x, 3);
-    EXPECT_EQ(shown(), std::vector<std::string>{});
-    ASSERT_EQ(nspectra, 1);
-    double lo = sample(x, 3, 1), hi = lo;
-    for (int b = 1; b <= demo_bands; ++b) {
-      EXPECT_DOUBLE_EQ(spec[1]->y[b], sample(x, 3, b)) << "band " << b;
-      lo = std::min(lo, spec[1]->y[b]);
-      hi = std::max(hi, spec[1]->y[b]);
-    }
-    EXPECT_LT(plot_ymin, lo);
-    EXPECT_GT(plot_ymax, hi);
-    EXPECT_TRUE(flag_readfile);
+    plot_pixel(c.start, 3);
+    if (HasFatalFailure()) return;
     if (c.then) {
       c.then();
       EXPECT_EQ(shown(), std::vector<std::string>{});
     }
-    const window_state before = state_now();
-    const std::string table = saved_table();
-
-    c.act();
-    QApplication::processEvents();
-    EXPECT_EQ(shown(), c.said.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Warning: " + c.said});
-    EXPECT_TRUE(state_now() == before);
-    EXPECT_EQ(saved_table(), table);
-    // The plot drawn again shows no error either.
-    EXPECT_NO_THROW(form->Zeichne());
-    EXPECT_EQ(shown(), std::vector<std::string>{});
-  }
+    expect_left_as_it_was(c.act, c.said);
+  }
+}
+
+TEST_F(image_pixels_not_finite, steps_onto_them_in_a_row_do_not_change_the_steps_after_them) {
+  plot_pixel(2, 3);
+  drag(0, 2, 2, 3);
+  ASSERT_EQ(nspectra, 2);
+  const window_state mean = state_now();
+  const std::string table = saved_table();
+  expect_left_as_it_was([this] { click(3, 3); },
+                        "Pixel (3, 3) is not plotted: its spectrum holds " + infinite_bands);
+  expect_left_as_it_was(
+      [this] { drag(6, 4, 5, 2); },
+      "The mean of pixels (5, 2) to (6, 4) is not plotted: their spectra hold " + nan_bands);
+  expect_left_as_it_was([this] { click(8, 9); },
+                        "Pixel (8, 9) is not plotted: its spectrum holds " + every_band);
+  // The same pixel and the same rectangle again give what they gave before.
+  plot_pixel(2, 3);
+  drag(0, 2, 2, 3);
+  EXPECT_TRUE(state_now() == mean);
+  EXPECT_EQ(saved_table(), table);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 }  // namespace
